One step of converting a draft to .docx may take 120 s, and whoever runs the program cannot change that. On a slow machine a very large draft may need longer, and someone who wants a hung converter ended sooner has no say either.

Let the environment variable QUORVEL_CONVERSION_LIMIT give the limit in whole seconds, from 1 to 86400. A longer limit must also lengthen the wait for other runs' conversions. A value that cannot be used should be reported on the error stream, with the usual limit kept. With the variable unset or empty, everything stays as it is.

`WriteReport` passes two compile-time constants to `ConvertToDocx`: `kConversionStepLimit` and `kConversionLockLimit`. The converter's header sets them to 120 s and 600 s. `ConvertToDocx` already takes both limits as parameters, so the converter is flexible and the fixed choice lies in this one call. Whoever runs the program has no way to influence either number.

The step limit has to suit two opposite cases. A slow machine with a huge draft may need more than 120 s for a step, and then the conversion is ended although it would have succeeded. A scheduled run may prefer to give up on a hung converter after 30 s. No single constant suits both, so raising the number would only move the problem. The choice belongs to the person who knows the machine.

An extra parameter on `WriteReport` would be the obvious interface, but every caller would then have to obtain the value from somewhere and pass it on. That covers the code that renders templates as well as the tests. The limit is a property of the machine rather than of one report, so an environment variable fits better. It reaches every caller without changing the signature, and an unset variable leaves the call with the same two values as today.

The variable is `QUORVEL_CONVERSION_LIMIT`, read with `std::getenv` when a conversion is about to start. I parse it with `std::from_chars`, which depends on no locale, skips no leading blanks and reports where it stopped. The value counts only when the whole text was consumed and the number lies between 1 and 86400. So "300" is accepted, while "300s", " 300", "+300" and "1.5" are not. A number too large for `int` comes back as an error from `std::from_chars`, so it is refused too. Zero is refused because a step with no time at all could never succeed, and reading it as "no limit" would bring back the endless wait that the limit exists to prevent.

The upper bound of one day is there for arithmetic as well as for sense. The limits become milliseconds in `ConvertToDocx`, and code further down probably hands such numbers to calls that take an `int`. With a step limit of 86400 s the longest wait is 432000 s, which is 432,000,000 ms and still fits a 32-bit `int`. Without a bound, a typing mistake with a few extra digits could overflow somewhere far from its cause.

The lock limit cannot be left alone. It is the time a conversion waits for the conversions of other runs, and at 600 s it equals five steps at the usual limit. If the step limit rose to 900 s and the wait stayed at 600 s, a second run could give up while the first was still legitimately inside one step. I therefore keep the ratio: the wait becomes the step limit times `kConversionLockLimit / kConversionStepLimit`, but never less than the usual wait. A shorter step limit does not shorten the wait, because another run may have been started without the variable and still be entitled to its full 120 s per step.

Two values show the effect. With `QUORVEL_CONVERSION_LIMIT=300`, the present call still passes 120 s and 600 s, because nothing looks at the variable; the new one passes 300 s and 1500 s. With the value 30, the present call again passes 120 s and 600 s, while the new one passes 30 s and 600 s, since five times 30 is only 150.

An unusable value must not pass silently, or someone would believe the limit was changed. Nor should it cost the user the document, because the usual limits still work. So "5m" puts one line on `err`: `QUORVEL_CONVERSION_LIMIT: "5m" is not a whole number of seconds from 1 to 86400; the limit stays 120 s`. The conversion then goes ahead with 120 s and 600 s. The number at the end comes from `Seconds`, which the program already has for durations in messages, so it follows the constant if that ever changes. An empty value counts as unset, because clearing a variable that way is common in scripts.

The line is printed for each draft being converted, so a run that writes several drafts repeats it. Remembering that it was printed would need state shared between jobs, and I don't think a rare configuration mistake justifies that. The wording also differs from the existing line that says no .docx was made, so the two cannot be confused.

A test should set the variable to 1 with a stand-in converter that sleeps longer, and expect a failed document whose reason names the time limit. Another should set "5m" with a converter that works, and expect both the line on `err` and a finished .docx. The values 0 and 86401 deserve cases as the nearest refused neighbours of the range. Each test has to restore the variable afterwards, and the existing tests cover the unset case as long as their environment does not define it.

@@ -1,4 +1,12 @@
 #include "output/write_report.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "output/converter.h"
 #include "output/run_program.h"
@@ -7,6 +15,18 @@
 
 namespace quorvel {
 namespace {
+
+// The environment variable that gives the seconds one conversion step may
+// take, and the most it may give: a day.
+constexpr char kStepLimitVariable[] = "QUORVEL_CONVERSION_LIMIT";
+constexpr std::chrono::seconds kLongestStepLimit = std::chrono::hours{24};
+
+// How long one conversion step may take, and how long a conversion waits for
+// the conversions of other runs.
+struct ConversionLimits {
+  std::chrono::seconds step = kConversionStepLimit;
+  std::chrono::seconds lock = kConversionLockLimit;
+};
 
 // The names of the two documents converted from the draft `html`.
 struct DocumentNames {
@@ -35,6 +55,41 @@
                           converting ? NamePassedOver(documents_taken) : nullptr);
 }
 
+// The step limit that `text` gives: a whole number of seconds from 1 to
+// kLongestStepLimit with nothing around it. No value for any other text.
+std::optional<std::chrono::seconds> StepLimitFrom(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestStepLimit.count()) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// The usual limits, or those that follow from kStepLimitVariable when it is
+// set and not empty. A longer step limit lengthens the wait for other runs in
+// proportion, since their steps may take as long; a shorter one does not
+// shorten it, since other runs may keep the usual limit. A value that gives no
+// step limit is said on `err`, and the usual limits stay.
+ConversionLimits LimitsOfConversion(std::ostream& err) {
+  ConversionLimits limits;
+  const char* const value = std::getenv(kStepLimitVariable);
+  if (value == nullptr || *value == '\0') {
+    return limits;
+  }
+  const auto step = StepLimitFrom(value);
+  if (!step) {
+    err << kStepLimitVariable << ": \"" << value << "\" is not a whole number of seconds from 1 to "
+        << kLongestStepLimit.count() << "; the limit stays " << Seconds(limits.step) << "\n";
+    return limits;
+  }
+  limits.step = *step;
+  limits.lock =
+      std::max(kConversionLockLimit, *step * (kConversionLockLimit / kConversionStepLimit));
+  return limits;
+}
+
 }  // namespace
 
 bool WriteReport(const TextLines& lines, const std::string& output_path, std::string& message,
@@ -60,8 +115,9 @@
     const std::string docx = DocumentsOf(html).docx;
     std::string why;
     int caught_signal = 0;
-    switch (ConvertToDocx(*soffice, html, docx, kConversionStepLimit, kConversionLockLimit,
-                          caught_signal, why, control)) {
+    const ConversionLimits limits = LimitsOfConversion(err);
+    switch (ConvertToDocx(*soffice, html, docx, limits.step, limits.lock, caught_signal, why,
+                          control)) {
       case ConversionEnd::kConverted:
         out << docx << " done\n";
         result.document = DraftOutcome::Document::kMade;
